Each input in the shader node tables states its socket type by hand next to the pointer to the field that stores its value, and nothing checks that the two agree. Declaring a float field as FLOAT3 or INT compiles cleanly and goes wrong only later, when the socket is set or read. We want the socket type in these tables to always match the field it describes, and a field of a type that shader sockets cannot hold should stop the build with a clear message. Socket names, link names, types, order and linkability must stay as they are today.

Each input declaration in these tables says the same thing twice. The line for the background's strength passes SocketType::FLOAT and then &BackgroundNode::strength, and the field is itself a float. The first argument is a human's claim about the second, and the compiler already knows the answer from the member pointer.

The claim goes unchecked because NodeType::add_input takes the enum value and the member pointer as independent parameters. It accepts a pointer to a member of any type T and stores a function that returns the field's address as void*. From then on the enum is the only record of what lies at that address. If the enum is wrong, the error has been erased before anything could notice it.

Two example mistakes show the cost. Suppose the IOR line said SocketType::INT. It would compile, and a later set with the float 1.33 would count as a value of the wrong type, which Node is documented to ignore, so the glass would quietly keep its default index of 1.5. Suppose instead that strength were declared FLOAT3. A float3 value would then be accepted for a field that has room for one float, and the write would probably run over whatever follows it in the node. Neither mistake gives a diagnostic at the line that caused it.

The simplest cure is to stop asking for the type. A small function template, socket_type_for, maps a field type to its socket type: int gives INT, float gives FLOAT, float3 gives FLOAT3 and ustring gives STRING. A second template, add_member_input, deduces T from the member pointer and passes the mapped value on to add_input. With &GlassBsdfNode::IOR, T is float and the socket is FLOAT. With &ImageTextureNode::filename, T is ustring and the socket is STRING. Both results equal what the tables state by hand today, but there is no longer an argument to get wrong.

I considered keeping the explicit enum and asserting that it matches the field. That would catch the same mistakes, but the argument would have to become a template parameter to be usable in a static_assert, and every line would still carry a redundant word. Putting the deduction into NodeType::add_input itself is another possibility. However, that function also serves the node types declared elsewhere, and probably sockets of more kinds than these. A helper local to the shader tables keeps the effect where the need is.

Field types outside those four need a decision. Today a double field declared as FLOAT compiles, although a float reader would then interpret half of a double. In socket_type_for the last branch asserts that T is ustring before it returns STRING, so a double, a bool or an unsigned field stops the build with a message that names the permitted types. I leave out transforms, arrays and node pointers on purpose, because no field in these tables has such a type. If a shader node ever needs one, the assertion points at the place to extend. Writing the assertion as a comparison on T also keeps it dependent, so it fires only when that branch is actually instantiated.

There is one limit to be clear about. If somebody changes roughness from float to float3, the socket follows it and becomes FLOAT3, and code that still sets a float there is ignored as before. The table is then right about the field, which is what this work is for, but callers have to be checked separately when a field changes its type.

Linkability must not shift by accident. add_member_input therefore keeps the same trailing bool with the same default of false. The vector socket of the image texture passes true, while filename and colorspace pass nothing, and the glass distribution also passes nothing. The comments above those lines explain the difference in terms of the trailing true, so they remain correct as written. The order of the declarations and both names of each socket also stay the same.

Access rules need a moment's thought, since fields such as color and strength are private to their nodes. The member pointers are still formed inside each class's own node_type, where access is allowed, and the helper only receives the finished pointer. It can therefore sit in an unnamed namespace without any friend declaration. The only new header is type_traits, for std::is_same_v.

A test should pin the resulting tables, because the outcome at run time is meant to be identical. It is enough to look up a socket of each kind with find_input and compare its type: distribution is INT, IOR is FLOAT, location is FLOAT3 and colorspace is STRING. Checking the linkable flag on filename and on the image's vector guards the default argument. The build failure for an unsupported field cannot be exercised by an ordinary unit test, so the static_assert has to speak for itself.

@@ -1,7 +1,37 @@
 // Socket tables of the shader nodes.
 #include "renderer/pathtracer/ShaderNodes.h"
 
+#include <type_traits>
+
 namespace ccl {
+
+namespace {
+
+// Socket type that describes a field of type T. NodeType keeps only an untyped address of the
+// field, so a socket type that disagreed with it would go unnoticed until a value is set or read.
+template <typename T>
+constexpr SocketType::Type socket_type_for() {
+    if constexpr (std::is_same_v<T, int>) {
+        return SocketType::INT;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return SocketType::FLOAT;
+    } else if constexpr (std::is_same_v<T, float3>) {
+        return SocketType::FLOAT3;
+    } else {
+        static_assert(std::is_same_v<T, ustring>,
+                      "a shader socket's field must be an int, float, float3 or ustring");
+        return SocketType::STRING;
+    }
+}
+
+// Declares an input stored in the given field, with the socket type taken from the field itself.
+template <typename N, typename T>
+void add_member_input(NodeType* type, const char* name, const char* uiName, T N::*member,
+                      bool linkable = false) {
+    type->add_input(name, uiName, socket_type_for<T>(), member, linkable);
+}
+
+}  // namespace
 
 // Each node_type builds its socket table once, in a static initializer, and keeps it. The member
 // pointers tie each socket to the field that stores its value. The second name ("Color",
@@ -9,8 +39,8 @@
 const NodeType* BackgroundNode::node_type() {
     static const NodeType* type = [] {
         auto* t = new NodeType("background_shader");
-        t->add_input("color", "Color", SocketType::FLOAT3, &BackgroundNode::color, true);
-        t->add_input("strength", "Strength", SocketType::FLOAT, &BackgroundNode::strength, true);
+        add_member_input(t, "color", "Color", &BackgroundNode::color, true);
+        add_member_input(t, "strength", "Strength", &BackgroundNode::strength, true);
         // ShaderNode::output() finds this output by exactly this name, so a link from it asks for
         // "Background".
         t->add_output("Background");
@@ -23,8 +53,8 @@
 const NodeType* EmissionNode::node_type() {
     static const NodeType* type = [] {
         auto* t = new NodeType("emission");
-        t->add_input("color", "Color", SocketType::FLOAT3, &EmissionNode::color, true);
-        t->add_input("strength", "Strength", SocketType::FLOAT, &EmissionNode::strength, true);
+        add_member_input(t, "color", "Color", &EmissionNode::color, true);
+        add_member_input(t, "strength", "Strength", &EmissionNode::strength, true);
         t->add_output("Emission");
         return t;
     }();
@@ -46,9 +76,9 @@
 const NodeType* MappingNode::node_type() {
     static const NodeType* type = [] {
         auto* t = new NodeType("mapping");
-        t->add_input("vector", "Vector", SocketType::FLOAT3, &MappingNode::vector, true);
-        t->add_input("location", "Location", SocketType::FLOAT3, &MappingNode::location, true);
-        t->add_input("scale", "Scale", SocketType::FLOAT3, &MappingNode::scale, true);
+        add_member_input(t, "vector", "Vector", &MappingNode::vector, true);
+        add_member_input(t, "location", "Location", &MappingNode::location, true);
+        add_member_input(t, "scale", "Scale", &MappingNode::scale, true);
         t->add_output("Vector");
         return t;
     }();
@@ -62,9 +92,9 @@
         // filename and colorspace are added without the trailing true that vector passes, and
         // ShaderNode skips sockets that are not linkable, so input("Filename") and
         // input("Colorspace") return null while input("Vector") does not.
-        t->add_input("filename", "Filename", SocketType::STRING, &ImageTextureNode::filename);
-        t->add_input("colorspace", "Colorspace", SocketType::STRING, &ImageTextureNode::colorspace);
-        t->add_input("vector", "Vector", SocketType::FLOAT3, &ImageTextureNode::vector, true);
+        add_member_input(t, "filename", "Filename", &ImageTextureNode::filename);
+        add_member_input(t, "colorspace", "Colorspace", &ImageTextureNode::colorspace);
+        add_member_input(t, "vector", "Vector", &ImageTextureNode::vector, true);
         t->add_output("Color");
         return t;
     }();
@@ -77,10 +107,10 @@
         auto* t = new NodeType("glass_bsdf");
         // distribution, like the image's string sockets, is added without the trailing true, so it
         // gets no ShaderInput; only Color, IOR and Roughness can be linked.
-        t->add_input("distribution", "Distribution", SocketType::INT, &GlassBsdfNode::distribution);
-        t->add_input("color", "Color", SocketType::FLOAT3, &GlassBsdfNode::color, true);
-        t->add_input("IOR", "IOR", SocketType::FLOAT, &GlassBsdfNode::IOR, true);
-        t->add_input("roughness", "Roughness", SocketType::FLOAT, &GlassBsdfNode::roughness, true);
+        add_member_input(t, "distribution", "Distribution", &GlassBsdfNode::distribution);
+        add_member_input(t, "color", "Color", &GlassBsdfNode::color, true);
+        add_member_input(t, "IOR", "IOR", &GlassBsdfNode::IOR, true);
+        add_member_input(t, "roughness", "Roughness", &GlassBsdfNode::roughness, true);
         t->add_output("BSDF");
         return t;
     }();
